When an exception, such as a confirmed abort, ends the undo, redo or rollback of a block with more than one command, the grid is left in a poor state. Commands that already ran have changed cells, but the window still shows the old content. Progress of nested long operations also stays switched off afterwards, and a pending current-cell restore remains flagged. An interrupted block should end as cleanly as a finished one: locks lifted, grid redrawn, nested progress working again, no half-built block in the opposite list, and the same exception still reaching the caller.

CGXBlockCmd::Execute sets up a good deal of temporary state before it runs its commands. It puts an empty inverse block in the opposite list for undo and redo, and it sets the factory's m_bExecutingBlock. With more than one command it also locks header marking, tells CGXLongOperationScope to ignore nested long operations, and locks updates. All of that has to be taken back at the end, and there are currently two separate pieces of code that do so: the catch block, and the statements after the loop.

The two pieces do not agree. The statements after the loop call IgnoreNestedLongOperations(FALSE), restore the marking and update locks, then call RedrawAll and RefreshScrollBars. The catch block restores the two locks but never calls IgnoreNestedLongOperations(FALSE), and it never redraws. So the exception path is the weaker copy of the same clean-up, which is what tends to happen when clean-up is written twice.

An exception is not an exotic case here. The long-operation header says that polling for an abort ends a loop through CUserException, and this loop polls through the scope once the wait delay has passed. A user who stops a long undo therefore probably arrives in the catch block, and a long undo is precisely the kind that has many commands and hence the update lock.

Take an undo of a block with three commands where the second one throws. Under the present code the first command has changed the grid while updates were locked, so it painted nothing. The catch block lifts the lock and rethrows, and no redraw follows, so the window keeps showing the content from before the first command until something else repaints it. The nested-operation switch was set to TRUE and stays TRUE. With the new code the same input ends with the switch set to FALSE, one RedrawAll with GX_UPDATENOW, a RefreshScrollBars, and the same exception going up to the caller.

The smallest repair would be to copy the missing calls into the catch block. I do not want that, because it keeps two lists of clean-up steps that must match by hand, and the mismatch is the cause of the problem. There is also a gap neither list covers: if the final RedrawAll itself throws, it does so outside the try, so m_bExecutingBlock stays TRUE. I prefer to tie each piece of temporary state to an object whose destructor takes it back.

The first such object is GridBatchScope. Its constructor sets the three locks when there is more than one command and remembers the old marking and update locks. Its End method lifts them in the order the normal path uses today, then redraws the whole grid and refreshes the scroll bars. The destructor calls End as well, and End marks itself inactive first, so the clean-up runs once however the run ends. For a single command it does nothing at all, so a block with one command still paints as it does now.

Redrawing in a destructor needs care, because an exception that escapes a destructor during unwinding terminates the program. LockUpdate may recompute stored values when the lock ends, and painting runs a lot of code, so neither can be assumed safe. The destructor therefore catches whatever End throws and drops it, since the exception already on its way is the one the caller has to see. On the normal path End is called explicitly, outside the destructor, so an exception from the final redraw is still reported there.

The second object is InverseBlock. It builds the empty block for types 2 and 3, copies the name and the current-cell record, and adds the block to the head of the redo or undo list. Unless Keep is called, it finds the block in the list, removes it and deletes it. This replaces two identical removal sequences. Holding the block in a unique_ptr until Keep also means that it is not leaked if AddHead fails to allocate.

Keep is called as soon as all commands have succeeded, before the final redraw. At that point the inverse is complete and describes changes that really are in the grid, so a painting failure should not throw it away. When a command returns 0, Keep is not called, and an explicit Discard takes the block out after the redraw and before the current cell is restored, which is the present order. A failed undo therefore still leaves no half block in the redo list.

I keep a small try and catch in Execute for the factory's two flags. By the time the handler runs, the batch object inside the try has been destroyed, so the redraw happens while m_bExecutingBlock is still TRUE, just as it does on the normal path. The handler then clears m_bExecutingBlock and also m_bDeferredCell. Today that second flag can remain set after an exception; the next block run clears it, but until then the factory carries a restore request from a run that never finished. I drop the request instead of replaying it, because moving the current cell could run more grid code while the exception is still being handled.

The loop moves into its own function, RunCommands, next to Execute. It has nothing to do with clean-up, and with it gone the body of Execute reads as a short sequence: inverse, flags, batch, run, keep. The loop itself does not change. It still stops at the first command for which ExecuteCommand returns 0, and it still shows progress only after the wait delay, so 250 of 1000 commands done gives 25 percent. The empty list is harmless too, since the division by the count sits inside the loop.

Results on the ordinary paths must not move. Three commands that all succeed give one redraw after the last command, TRUE as the result and a kept inverse, both before and after. If the second of three returns 0, the third is skipped, the grid is redrawn, the inverse is deleted and the result is FALSE, again both before and after. If updates were already locked before the block ran, LockUpdate gives back TRUE at the start and that TRUE is restored, so the outer lock still decides when painting resumes.

One limit I accept is that an interrupted undo still leaves the changes of the commands that already ran. Using the half-built inverse to take them back would be a different feature. Some commands give up what they hold when they run, and I would have to check how the factory treats a block whose Execute threw. Showing the grid as it really is remains the right first step, because the user then sees what the abort left behind.

A test should undo a block of three commands whose second command throws. It should check that the exception arrives, that the update lock and header marking have their earlier values, that m_bExecutingBlock and m_bDeferredCell are FALSE, that the redo list has its earlier length, and that the grid was redrawn. A second long operation started afterwards should show nested progress again. Beside that, a run that fails with 0 and one that succeeds should each pin the result, the single redraw and the state of the opposite list, for undo and for redo.

@@ -4,12 +4,15 @@
  * given, so one record serves a new operation, rollback, undo and redo. A block command owns a
  * list of commands and runs each through the grid's ExecuteCommand. For undo and redo it first
  * puts a new, empty block in the opposite list; while the factory's executing-block flag is set,
- * the commands the operations record are filed into that block. GXCommandName loads the display
+ * the commands the operations record are filed into that block. However a block run ends, also by an
+ * exception, the locks it set are lifted, the painting they held back is done, and a block that was
+ * not completed leaves the opposite list again. GXCommandName loads the display
  * names of commands from the grid's string table and caches them.
  */
 #include "grid/features/CGXCommand.h"
 
 #include <map>
+#include <memory>
 
 #include "grid/core/CGXGridCore.h"
 #include "grid/core/CGXLongOperation.h"
@@ -72,12 +75,114 @@
 
 // ---- Block --------------------------------------------------------------------------------------------------
 
+namespace {
+// The new block that an undo or redo puts at the head of the opposite list, where the factory's
+// AddCommand finds it as the head block. Unless Keep is called, it is taken out of the list again
+// and deleted with the commands it collected.
+class InverseBlock {
+ public:
+  // Undo (type 2) fills the redo list and redo (type 3) the undo list. Any other type, such as
+  // rollback (type 1), builds no inverse, and Keep and Discard then do nothing.
+  InverseBlock(const CGXBlockCmd& block, CGXGridParam* param, int commandType) {
+    if (commandType != 2 && commandType != 3) return;
+    m_block.reset(new CGXBlockCmd(block.m_sName));
+    // The inverse carries the current-cell record of the block it inverts.
+    m_block->m_nRow = block.m_nRow;
+    m_block->m_nCol = block.m_nCol;
+    m_block->m_bCellValid = block.m_bCellValid;
+    m_list = commandType == 2 ? &param->GetRedoList() : &param->GetUndoList();
+    m_list->AddHead(m_block.get());
+  }
+  ~InverseBlock() { Discard(); }
+  InverseBlock(const InverseBlock&) = delete;
+  InverseBlock& operator=(const InverseBlock&) = delete;
+
+  // Leaves the block to the list it is in.
+  void Keep() { m_block.release(); }
+  void Discard() {
+    if (!m_block) return;
+    if (POSITION at = m_list->Find(m_block.get())) m_list->RemoveAt(at);
+    m_block.reset();
+  }
+
+ private:
+  CObList* m_list = nullptr;
+  std::unique_ptr<CGXBlockCmd> m_block;
+};
+
+// Many commands paint nothing one by one: the whole grid is redrawn once after the last. Each would
+// otherwise repaint the window (a paste that added 100,000 rows painted it 100,000 times on its undo).
+// A single command runs without these locks and paints as it normally would.
+class GridBatchScope {
+ public:
+  GridBatchScope(CGXGridCore* grid, CGXGridParam* param, BOOL many)
+      : m_grid(grid), m_param(param), m_bActive(many), m_bOldMarkingLock(param->m_bHeaderMarkingLocked) {
+    if (!m_bActive) return;
+    m_param->m_bHeaderMarkingLocked = TRUE;
+    CGXLongOperationScope::IgnoreNestedLongOperations(TRUE);
+    m_bOldUpdateLock = m_grid->LockUpdate(TRUE);
+  }
+  // The batch is still active here only when an exception ended the run. That exception is the one
+  // the caller has to see, so a further one from the redraw is dropped.
+  ~GridBatchScope() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  GridBatchScope(const GridBatchScope&) = delete;
+  GridBatchScope& operator=(const GridBatchScope&) = delete;
+
+  void End() {
+    if (!m_bActive) return;
+    m_bActive = FALSE;
+    CGXLongOperationScope::IgnoreNestedLongOperations(FALSE);
+    m_param->m_bHeaderMarkingLocked = m_bOldMarkingLock;
+    m_grid->LockUpdate(m_bOldUpdateLock);
+    // The one redraw of the whole grid comes after the update lock is lifted.
+    m_grid->RedrawAll(GX_UPDATENOW, TRUE);
+    m_grid->RefreshScrollBars();
+  }
+
+ private:
+  CGXGridCore* m_grid;
+  CGXGridParam* m_param;
+  BOOL m_bActive;
+  BOOL m_bOldMarkingLock;
+  BOOL m_bOldUpdateLock = FALSE;
+};
+}  // namespace
+
 CGXBlockCmd::CGXBlockCmd(LPCTSTR name) : m_commands(10), m_sName(name ? name : "Block") {}
 
 // The block owns its commands, and each one is deleted with it.
 CGXBlockCmd::~CGXBlockCmd() {
   for (POSITION p = m_commands.GetHeadPosition(); p;) delete m_commands.GetNext(p);
 }
+
+namespace {
+// Runs the commands from the head of the list until one fails; TRUE when none did.
+BOOL RunCommands(CObList& commands, CGXGridCore* grid, int commandType, CGXLongOperationScope& scope) {
+  const INT_PTR count = commands.GetCount();
+  BOOL ok = TRUE;
+  INT_PTR done = 0;
+  for (POSITION p = commands.GetHeadPosition(); p && ok;) {
+    CObject* command = commands.GetNext(p);
+    // Each command goes through the grid's ExecuteCommand with the arguments (command, grid,
+    // type). The factory applies the command's data undo info there before calling Execute.
+    ok = grid->ExecuteCommand({{reinterpret_cast<DWORD_PTR>(command), reinterpret_cast<DWORD_PTR>(grid),
+                                static_cast<DWORD_PTR>(commandType)}}) != 0;
+    ++done;
+    // Progress is shown only after the wait delay has passed. For example, 250 of 1000 commands
+    // done shows 25 percent.
+    if (scope.IsWaitDelayElapsed()) {
+      SetLongOperationPercentDone(static_cast<int>(done * 100 / count));
+      scope.PollMessages();
+    }
+  }
+  return ok;
+}
+}  // namespace
 
 // Executes the commands newest first. Undo and redo build the inverse block in the other list: every
 // command the executed operations record goes into it while the factory's executing-block flag is set.
@@ -100,81 +205,29 @@
   }
   scope.SetStatusText(text, TRUE);
 
-  CGXBlockCmd* inverse = nullptr;
-  CObList* inverseList = nullptr;
-  // Rollback (type 1) builds no inverse. The inverse goes to the head of the opposite list before
-  // any command runs, so the factory's AddCommand finds it there as the head block. It carries
-  // this block's current-cell record.
-  if (commandType == 2 || commandType == 3) {
-    inverse = new CGXBlockCmd(m_sName);
-    inverse->m_nRow = m_nRow;
-    inverse->m_nCol = m_nCol;
-    inverse->m_bCellValid = m_bCellValid;
-    inverseList = commandType == 2 ? &param->GetRedoList() : &param->GetUndoList();
-    inverseList->AddHead(inverse);
-  }
+  // The inverse has to be in the opposite list before any command runs.
+  InverseBlock inverse(*this, param, commandType);
   // Cleared first, so that the only cell restore replayed after the run is one requested during
   // this run.
   factory->m_bDeferredCell = FALSE;
   factory->m_bExecutingBlock = TRUE;
 
-  const INT_PTR count = m_commands.GetCount();
-  const BOOL many = count > 1;
-  const BOOL oldLock = param->m_bHeaderMarkingLocked;
-  // Many commands paint nothing one by one: the whole grid is redrawn once after the last. Each would
-  // otherwise repaint the window (a paste that added 100,000 rows painted it 100,000 times on its undo).
-  BOOL oldUpdateLock = FALSE;
-  // A single command runs without these locks and paints as it normally would.
-  if (many) {
-    param->m_bHeaderMarkingLocked = TRUE;
-    CGXLongOperationScope::IgnoreNestedLongOperations(TRUE);
-    oldUpdateLock = grid->LockUpdate(TRUE);
-  }
-  BOOL ok = TRUE;
-  INT_PTR done = 0;
+  BOOL ok = FALSE;
   try {
-    for (POSITION p = m_commands.GetHeadPosition(); p && ok;) {
-      CObject* command = m_commands.GetNext(p);
-      // Each command goes through the grid's ExecuteCommand with the arguments (command, grid,
-      // type). The factory applies the command's data undo info there before calling Execute.
-      ok = grid->ExecuteCommand({{reinterpret_cast<DWORD_PTR>(command), reinterpret_cast<DWORD_PTR>(grid),
-                                  static_cast<DWORD_PTR>(commandType)}}) != 0;
-      ++done;
-      // Progress is shown only after the wait delay has passed. For example, 250 of 1000 commands
-      // done shows 25 percent.
-      if (scope.IsWaitDelayElapsed()) {
-        SetLongOperationPercentDone(static_cast<int>(done * 100 / count));
-        scope.PollMessages();
-      }
-    }
+    GridBatchScope batch(grid, param, m_commands.GetCount() > 1);
+    ok = RunCommands(m_commands, grid, commandType, scope);
+    // The inverse is complete once every command has run, whatever becomes of the redraw.
+    if (ok) inverse.Keep();
+    batch.End();
   } catch (...) {
-    // Before rethrowing, the flags and the update lock are restored, and the partly built inverse
-    // is taken out of its list and deleted, so the opposite list keeps no half block.
-    ok = FALSE;
+    // The batch has already lifted its locks and redrawn the grid. A cell restore requested before
+    // the exception is dropped, and an inverse that was not kept goes when this function is left.
     factory->m_bExecutingBlock = FALSE;
-    if (many) {
-      param->m_bHeaderMarkingLocked = oldLock;
-      grid->LockUpdate(oldUpdateLock);
-    }
-    if (inverse) {
-      if (POSITION at = inverseList->Find(inverse)) inverseList->RemoveAt(at);
-      delete inverse;
-    }
+    factory->m_bDeferredCell = FALSE;
     throw;
   }
-  if (many) {
-    CGXLongOperationScope::IgnoreNestedLongOperations(FALSE);
-    param->m_bHeaderMarkingLocked = oldLock;
-    grid->LockUpdate(oldUpdateLock);
-    // The one redraw of the whole grid comes after the update lock is lifted.
-    grid->RedrawAll(GX_UPDATENOW, TRUE);
-    grid->RefreshScrollBars();
-  }
-  // A failed run leaves no inverse block behind in the opposite list.
-  if (inverse && !ok) {
-    if (POSITION at = inverseList->Find(inverse)) inverseList->RemoveAt(at);
-    delete inverse;
-  }
+  // A failed run leaves no inverse block behind in the opposite list; a kept one is not touched.
+  inverse.Discard();
   factory->m_bExecutingBlock = FALSE;
   // The deferred cell is replayed only after the executing-block flag is cleared, so
   // RestoreCurrentCell acts on it instead of deferring it again.
